While the file dialog shows a folder, files with undecodable names that appear in it or vanish from it are not noticed until something asks for a refresh, so the list goes stale. A refresh also takes out every such row and puts it back, which costs the user the selection even when nothing about those files has changed.

The list should follow the open folder by itself. On any re-reading, files that are still there, and that the filters treat as before, should keep their rows and selection, with changed details shown in place.

The comment above Refresh states the gap plainly. List runs by itself on a new source, a new root path or a reset, and anything else needs an explicit call. If a program writes a file with an undecodable name into the folder that is on screen, no row appears. If such a file is deleted, its row stays and can still be picked, although nothing is behind it any more.

The second weakness is in how List works. It begins with Drop, reads the folder, and then announces everything it found as one block of new rows through a single beginInsertRows. A view handles that as a removal followed by an unrelated insertion. A selected or current row among these files is therefore lost on every reading, even if the folder is exactly as it was.

The two problems have to be solved together. If I only called List whenever the folder changes, the user's selection would disappear each time some unrelated program touched the directory. That would be worse than the stale list. Automatic readings are only acceptable once a reading that finds nothing new leaves the rows alone.

Take a folder with 3 entries listed by Qt and two added files, whose bytes are "a\xff.txt" and "c\xff.txt", in rows 3 and 4, with the second one selected. Now "b\xff.txt" is created. Under the present code nothing happens until Refresh is called. Refresh then takes out rows 3 and 4, announces rows 3 to 5 as new, and the selection is gone.

With the new code the same creation starts a reading by itself. The files a and c are found again, so neither is taken out. Only row 4 is announced as inserted, and the persistent index of c moves from row 4 to row 5 with its selection. If a is deleted afterwards, only row 3 is announced as removed, and c moves back to row 4.

To notice the changes I use QFileSystemWatcher on the folder itself. It reports entries being created, removed or renamed, which is what the list depends on. I considered hooking onto the source's rowsInserted and rowsRemoved signals instead, but the file system model passes over names it cannot decode, so a change that concerns only such a file would probably produce neither signal. Watching the individual files is not possible either, because addPath takes a QString and these names do not survive that conversion.

Changes often come in bursts, for example when an archive is unpacked. I put a single-shot timer of 200 milliseconds between the watcher and List, and start it only if it is not already running. Restarting it on each signal would be the more usual way to wait for quiet, but a folder that changes constantly would then never be read. This way a steady stream of changes leads to a reading roughly five times a second at most, plus the time each reading takes.

The watcher and the timer are children of the model, created in its constructor. The timer is needed only by the connections made there, while List has to reach the watcher to tell it which folder to follow. It finds the watcher with findChild among the direct children, so the class declaration stays as it is. A small helper, Watch, keeps at most one folder watched and returns early when that folder is already the right one, because taking it up again could lose a change in between.

The order of steps in List matters. The watch is set before the directory is read, so that a file created during the reading leads to another reading and is not missed. When there is no file system model, no valid folder, or the filter excludes files, the watch is lifted and Drop clears the rows, so those cases end with the source's rows alone, as they do today. When the folder differs from m_folder, Drop also runs first, since the old rows belong under another parent.

The comparison of old and new files relies on the sort order. The comparator uses the shown text and then the bytes, and the shown text is made from the bytes, so files present in both lists stand in the same relative order in each. I name the comparator so that lower_bound can use it to look up each held file in found. Runs of files that are gone are removed from the end backwards, which leaves the earlier row numbers valid. A forward walk over found then fills in the missing runs. On a first listing m_files is empty, so the walk announces a single block, the same as now.

A file can also stay in the folder while its details change. If size, modified or type differs, the held entry is replaced and dataChanged covers its row from the name column to the modified column. The directory watch does not report every write to a file's content, so these details are brought up to date at the next reading, whatever starts it. No promise beyond that is needed for the list to be right about which files exist.

The matches flag needs more care. If the source disables files outside the name filters instead of hiding them, a selected file could turn disabled and yet stay selected when its row is kept. Today a refresh clears that selection. I therefore treat a file whose matches flag changed as gone, and the walk then inserts it again as a fresh row. A file that the filters treat as before keeps its row.

The model must be consistent at each announcement. I set m_folder and m_folderPath before the first one. That does not change the row count early, because the added rows come from m_files, which changes only between each begin and end call. I take the parent index from mapFromSource(folder) and not from FolderRow, since m_files may be empty between the removal of the last old file and the insertion of a new one. When nothing is found, Drop does the whole job. Callers still get what they rely on: the dialog calls Refresh and looks up a name with RowOf, and the rows are complete when Refresh returns. Apart from those on List itself, two comments become wrong and need mending, namely the one above Refresh and the one that says how long the pointer from FileAt lasts, because List can now run on a change of the folder and move or erase files without calling Drop.

A test should hold a QPersistentModelIndex on one added file, create another whose name sorts before it, and check after Refresh that the held index is still valid, one row further down, and that rowsRemoved was not emitted. A second test should create and delete such a file without calling Refresh and wait for rowsInserted and rowsRemoved through the event loop. It should wait for the signals with a generous timeout and not assume the 200 milliseconds. A third should change a file's size between two refreshes and expect dataChanged on its row. The last should switch the name filters with nameFilterDisables set, so that a selected file stops matching, and check that it is no longer selected.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QTimer>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/qt/qt_text.h"
@@ -72,9 +75,38 @@
     return type.comment().isEmpty() ? type.name() : type.comment();
 }
 
+// How long a change of the folder waits for further ones before the folder is read again.
+constexpr int kPauseMs = 200;
+
+// Has the watcher follow this folder and no other; an empty path has it follow none.
+void Watch(QFileSystemWatcher* watcher, const QString& folderPath) {
+    const QStringList watched = watcher->directories();
+    // A folder already followed is left alone, as a change could be lost while it is taken up
+    // again.
+    if (watched.contains(folderPath))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folderPath.isEmpty())
+        watcher->addPath(folderPath);
+}
+
 } // namespace
 
-UndecodableFilesModel::UndecodableFilesModel(QObject* parent) : QIdentityProxyModel(parent) {}
+// The watcher is found again by List among the children, which tells it the folder to follow.
+UndecodableFilesModel::UndecodableFilesModel(QObject* parent) : QIdentityProxyModel(parent) {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { List(); });
+    // A running pause is not started anew: a folder that changes all the time would otherwise
+    // never be read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        if (!pause->isActive())
+            pause->start();
+    });
+}
 
 // The order matters: Drop still needs the old source to count its rows, and the base call makes
 // the layout connections that are cut below, so they can be cut only after it.
@@ -172,8 +204,8 @@
     emit layoutChanged(Mapped(sourceParents), hint);
 }
 
-// List runs by itself on a new source, a new root path or a reset. Undecodable files that come or
-// go while the folder stays open, or a changed filter, need this call.
+// List runs by itself on a new source, a new root path or a reset, and shortly after the watcher
+// reports a change of the folder. A changed filter needs this call.
 void UndecodableFilesModel::Refresh() {
     List();
 }
@@ -201,7 +233,7 @@
 // Added rows follow the listed ones: after 3 entries, row 4 is m_files[1]. A row kept from an
 // earlier listing may be out of range and gives null though it carries the mark, so callers test
 // the mark as well before they turn to the base class. The pointer is into m_files and ends with
-// the next Drop.
+// the next Drop or List.
 const UndecodableFilesModel::File* UndecodableFilesModel::FileAt(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this || index.internalPointer() != OwnRowMark() ||
         !m_folder.isValid())
@@ -225,19 +257,26 @@
     m_folder = QPersistentModelIndex();
 }
 
-// Removes the old rows, reads the root folder straight from the file system, keeps the regular
-// files whose names do not survive decoding and pass the source's filters, and appends them
-// sorted. Each early return leaves the model with the source's rows alone.
+// Reads the root folder straight from the file system, keeps the regular files whose names do not
+// survive decoding and pass the source's filters, and brings the added rows in line with them:
+// only the rows of files that went or came are removed or inserted, so the others keep their
+// selection. Each early return leaves the model with the source's rows alone.
 void UndecodableFilesModel::List() {
-    Drop();
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     QFileSystemModel* files = Files();
-    if (!files)
+    const QString folderPath = files ? files->rootPath() : QString();
+    const QModelIndex folder = folderPath.isEmpty() ? QModelIndex() : files->index(folderPath);
+    const QDir::Filters filter = files ? files->filter() : QDir::Filters();
+    if (!folder.isValid() || !(filter & QDir::Files)) {
+        Watch(watcher, QString());
+        Drop();
         return;
-    const QString folderPath = files->rootPath();
-    const QModelIndex folder = folderPath.isEmpty() ? QModelIndex() : files->index(folderPath);
-    const QDir::Filters filter = files->filter();
-    if (!folder.isValid() || !(filter & QDir::Files))
-        return;
+    }
+    // The rows of another folder stand under another parent and cannot be kept.
+    if (m_folder != folder)
+        Drop();
+    // Before the reading, so that a file that comes during it leads to another one.
+    Watch(watcher, folderPath);
     const std::string folderBytes = Utf8FromQt(folderPath);
     std::vector<File> found;
     std::error_code error;
@@ -271,22 +310,70 @@
         file.type = TypeOf(it->path().native(), file.shown);
         found.push_back(std::move(file));
     }
-    if (found.empty())
+    if (found.empty()) {
+        Drop();
         return;
-    std::sort(found.begin(), found.end(), [](const File& a, const File& b) {
+    }
+    // The order follows from the bytes alone, so files in both m_files and found stand in the same
+    // order in each.
+    const auto before = [](const File& a, const File& b) {
         const int order = QString::localeAwareCompare(a.shown, b.shown);
         // Two names can differ in their bad bytes and yet look the same; comparing the bytes gives
         // them a fixed order.
         return order != 0 ? order < 0 : a.bytes < b.bytes;
-    });
-    const int first = files->rowCount(folder);
-    // The new rows are announced before m_folder and m_files are set, since rowCount grows as soon
-    // as both are. With 3 listed entries and 2 files found, they are rows 3 to 4.
-    beginInsertRows(mapFromSource(folder), first, first + static_cast<int>(found.size()) - 1);
+    };
+    std::sort(found.begin(), found.end(), before);
+    // A file that the name filters now treat differently counts as gone and is inserted again
+    // below, so that a file they disable does not stay selected.
+    const auto gone = [&found, &before](const File& file) {
+        const auto same = std::lower_bound(found.begin(), found.end(), file, before);
+        return same == found.end() || same->bytes != file.bytes || same->matches != file.matches;
+    };
+    // Set ahead of the announcements: the count of rows depends on m_files, which changes only
+    // between the begin and the end of each.
     m_folder = QPersistentModelIndex(folder);
     m_folderPath = folderPath;
-    m_files = std::move(found);
-    endInsertRows();
+    // Not FolderRow, which is invalid while m_files is empty.
+    const QModelIndex folderRow = mapFromSource(folder);
+    const int listed = files->rowCount(folder);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (auto end = m_files.end(); end != m_files.begin();) {
+        auto begin = end;
+        while (begin != m_files.begin() && gone(*(begin - 1)))
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        const int first = listed + static_cast<int>(begin - m_files.begin());
+        beginRemoveRows(folderRow, first, first + static_cast<int>(end - begin) - 1);
+        end = m_files.erase(begin, end);
+        endRemoveRows();
+    }
+    // Up to next, m_files and found hold the same files. With 3 listed entries and 2 files found
+    // for the first time, rows 3 to 4 are inserted at once.
+    for (auto next = found.begin(); next != found.end();) {
+        const auto held = m_files.begin() + (next - found.begin());
+        const int row = listed + static_cast<int>(next - found.begin());
+        if (held != m_files.end() && held->bytes == next->bytes) {
+            if (held->size != next->size || held->modified != next->modified ||
+                held->type != next->type) {
+                *held = std::move(*next);
+                emit dataChanged(createIndex(row, kName, OwnRowMark()),
+                                 createIndex(row, kModified, OwnRowMark()));
+            }
+            ++next;
+            continue;
+        }
+        // The new files up to the next one already held go in together.
+        auto end = next + 1;
+        while (end != found.end() && (held == m_files.end() || held->bytes != end->bytes))
+            ++end;
+        beginInsertRows(folderRow, row, row + static_cast<int>(end - next) - 1);
+        m_files.insert(held, std::make_move_iterator(next), std::make_move_iterator(end));
+        endInsertRows();
+        next = end;
+    }
 }
 
 // Turns a path made of shown names back into the bytes the file system knows, or gives nullopt
